The version parser checks the three numbers strictly but takes almost anything as a pre-release part, and it drops build metadata without looking at it. Texts such as "1.0.0-01", "1.0.0-rc..1", "1.0.0-beta_1" and "1.0.0+" therefore count as versions, and "1.0.0-01" even ranks above "1.0.0-9". The pre-release part and the build metadata should have to follow the semantic version grammar too. Text that breaks it should give no version, and is_newer should then answer false. Well-formed versions, with or without the leading "v", must keep parsing and ordering as they do today.

The parser is uneven today. The three numbers go through parse_number, which refuses an empty text, a leading zero and trailing characters. The pre-release part meets only one test: it must not be empty. Build metadata meets none, because everything from the first plus sign onwards is cut off and forgotten. The header promises that is_newer is false when either text is not a semantic version, and that promise holds for only part of the text.

The gap matters most in the ordering. When two pre-release identifiers are both numeric, the comparison looks at their lengths first and at their characters only when the lengths are equal. That is a good way to compare numbers of any size without converting them, but it is correct only if neither number has a leading zero. Nothing in parse_version guarantees this, so the comparison depends on a rule that nobody enforces.

Take "1.0.0-01" against "1.0.0-9". Under the present lines both parse, with the pre-release parts "01" and "9". Both identifiers are numeric, their lengths are 2 and 1, and the comparison returns greater, so one ranks above nine. Once numeric identifiers with a leading zero are refused, the first text gives no version, and is_newer answers false for the pair in either direction.

A second example is "1.0.0-rc..1+". Today the plus sign and the empty metadata after it are dropped, the text "rc..1" is stored because it is not empty, and a version comes back. With the new checks the text already fails at the metadata, because nothing follows the plus sign. Without that plus sign it would fail at the pre-release part, whose second identifier is empty.

One alternative is to repair the comparison by skipping leading zeros before measuring the lengths. I decide against it. Version has a defaulted operator==, which compares the pre_release strings as they stand, so "01" and "1" would be equal for operator<=> and different for operator==. It would also do nothing for empty identifiers or stray characters. Refusing such text during parsing keeps both operators consistent for every parsed version, and the comparison code can stay as it is.

Another alternative is one regular expression for the whole grammar. The file already has split, all_digits and parse_number, and the missing rules are short when written with them. Small predicates also leave room for a comment beside each rule, which a long pattern does not. So I add is_identifier for the rule that both parts share, then is_build_metadata and is_pre_release on top of it.

The two parts differ in one respect, and that is why they need separate predicates. A numeric pre-release identifier takes part in the ordering and must not start with a zero, unless it is the single digit "0". Build metadata is never compared, and the grammar allows "001" there. The leading zero rule is the same one that parse_number applies to the three numbers, so I move it into has_leading_zero and let both places call it.

The leading zero rule must apply only to identifiers made entirely of digits. "0a" is alphanumeric and valid, and so is something like "0-1", since a dash is an allowed character. Hence the condition asks all_digits first and has_leading_zero second. A dash may also stand alone: in "1.0.0--" the first dash separates and the second is the whole pre-release part, which is a legal identifier and stays accepted.

For the characters I use a fixed string of ASCII digits, letters and the dash, in the same find_first_not_of style as all_digits. Calling isalnum would make the answer depend on the locale, and it needs care with negative char values. The fixed set refuses underscores, spaces, line breaks and any byte outside ASCII. It also refuses a second plus sign, because the metadata starts after the first one and a plus is not in the set.

The order of the steps in parse_version has to stay. Metadata may contain a dash, so it must be taken off before the search for the pre-release part. I check it at that point and then drop it as before, so "v4.7.74+build.5" still equals "4.7.74". The explicit test for an empty pre-release part can go, because split returns one empty part for an empty text and is_identifier refuses that part. I also assign version.pre_release only after the check, so the string is not copied for text that is about to be refused.

Callers notice the difference in one way: some texts that used to give a version now give none. The updater runs parse_version on the current version from its settings as well as on another version text, so an installed version named "1.2.3-beta_1" would now be treated as unparsable. That follows from the contract in the header, but the version strings that real builds carry still have to be checked for underscores or leading zeros. A trailing line break after a pre-release part is refused as well, as it already is after a bare "1.2.3".

Some comments have to follow the code. The one above split says that an empty part fails in parse_number, and from now on it can also fail in is_identifier. The one beside the length comparison should state that it relies on the absence of leading zeros and say where that is ensured, since a Version can also be filled in by hand without parse_version. The description at the top should say that the whole text is held to the grammar, with the leading "v" as the one extra.

Tests should pin both sides of each rule. "1.0.0-01", "1.0.0-rc.01", "1.0.0-rc..1", "1.0.0-rc.", "1.0.0-beta_1", "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b" should give no version. "1.0.0-0", "1.0.0-0a", "1.0.0-beta-2", "1.0.0+001" and "1.0.0+a-b" should still parse, the last one with an empty pre_release. One is_newer case with "1.0.0-01" against "1.0.0-9" is worth having too, because it shows the wrong order that the looser parsing allows.

@@ -1,11 +1,14 @@
 /*
  * Parses version texts into three numbers and an optional pre-release part, and orders them to
  * tell whether one version is newer than another. The comparison goes from major to patch and
- * reaches the pre-release part only when all three numbers are equal. Text that does not parse
- * yields no version, and is_newer then answers false.
+ * reaches the pre-release part only when all three numbers are equal. Apart from an optional
+ * leading "v", the whole text has to follow the semantic version grammar, including the pre-release
+ * part and the build metadata. Text that does not parse yields no version, and is_newer then
+ * answers false.
  */
 #include "framework/plugins/updater_version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -13,18 +16,26 @@
 
 namespace {
 
+// True for "01" but not for "0". The three numbers and the numeric pre-release identifiers share
+// this rule.
+bool has_leading_zero(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '0';
+}
+
 // Accepts "0" but not "01". from_chars reports a number too large for 64 bits as an error, and the
 // test of `end` refuses trailing text such as "1x".
 bool parse_number(std::string_view text, std::uint64_t& value)
 {
-    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+    if (text.empty() || has_leading_zero(text))
         return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Empty parts are kept, so "1..3" gives three parts and the empty one then fails in parse_number.
-// Text without the separator comes back as a single part.
+// Empty parts are kept, so "1..3" gives three parts and the empty one then fails in parse_number,
+// or in is_identifier when the text is a pre-release part or build metadata. Text without the
+// separator comes back as a single part, and so does empty text.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -40,6 +51,34 @@
 bool all_digits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Written out instead of asking isalnum, whose answer depends on the locale.
+constexpr std::string_view identifier_characters
+    = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// One of the dot-separated pieces of a pre-release part or of build metadata.
+bool is_identifier(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(identifier_characters) == std::string_view::npos;
+}
+
+// Takes the text after the plus sign. Leading zeros are fine here, as in "001", because build
+// metadata is never compared.
+bool is_build_metadata(std::string_view text)
+{
+    auto parts = split(text, '.');
+    return std::all_of(parts.begin(), parts.end(), is_identifier);
+}
+
+// Takes the text after the first dash. A numeric identifier must not have a leading zero, so "rc.01"
+// is refused; "0" and the alphanumeric "0a" are accepted.
+bool is_pre_release(std::string_view text)
+{
+    auto parts = split(text, '.');
+    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return is_identifier(part) && !(all_digits(part) && has_leading_zero(part));
+    });
 }
 
 // Pre-release precedence: identifiers compared one by one, numeric ones as numbers and
@@ -61,7 +100,8 @@
         bool const b_numeric = all_digits(b);
         if (a_numeric && b_numeric) {
             // Comparing lengths first avoids converting to an integer, which could overflow: "9"
-            // is below "10" because it has fewer digits.
+            // is below "10" because it has fewer digits. This relies on numbers without leading
+            // zeros, which parse_version ensures; otherwise "01" would rank above "9".
             if (a.size() != b.size())
                 return a.size() <=> b.size();
             if (auto order = a.compare(b); order != 0)
@@ -95,15 +135,22 @@
     if (text.starts_with('v'))
         text.remove_prefix(1);
     // Build metadata may contain a dash, so it goes first; otherwise "1.2.3+a-b" would seem to
-    // have the pre-release "b".
-    text = text.substr(0, text.find('+'));
+    // have the pre-release "b". It has to be well-formed but is not kept, since it plays no part in
+    // the ordering.
+    if (auto plus = text.find('+'); plus != std::string_view::npos) {
+        if (!is_build_metadata(text.substr(plus + 1)))
+            return std::nullopt;
+        text = text.substr(0, plus);
+    }
     Version version;
     // Only the first dash separates, so "1.2.3-beta-2" keeps "beta-2" whole.
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre_release = text.substr(dash + 1);
+        auto pre_release = text.substr(dash + 1);
+        // This also refuses "1.2.3-", whose only identifier is empty.
+        if (!is_pre_release(pre_release))
+            return std::nullopt;
+        version.pre_release = pre_release;
         text = text.substr(0, dash);
-        if (version.pre_release.empty())
-            return std::nullopt;
     }
     auto parts = split(text, '.');
     // Exactly three numbers are required, so "1.2" is refused.
